The tests for company deletions that are refused, stopped or fail can pass although something was deleted. After a refusal or a stop they look at a single database file, so lost period files, settings or other companies' folders go unnoticed. The stopped and failing cases also press a button in the company dialog without checking which company it shows or whether it is in delete mode. These tests should fail when any company's row, folder or file disappears, or when the wrong dialog is answered. The successful deletion must stay checked as strictly as today.

The delete command removes a database row together with a whole folder, so the tests in which it must not delete carry the most weight. I compare what those tests claim with what they check. The claim is that nothing is lost after a refusal, a stop or a failure. The checks are much narrower than that, and a faulty program could satisfy them.

In deleteStopped the comment says that all three rows remain and that one company's database exists. The code then checks storedCompanyCount(window) against 3 and tests that alku.db of company 1 exists. It asks nothing about the period databases or the settings file in that folder. It also asks nothing about the files of company 3, or about what lies directly in the data folder.

deleteActiveRefused has the same weakness with a different file. It compares the row count with 2 or 1 and checks that 2024.db of company 1 exists. In the case with two companies, the files of the second company are not looked at. A refusal that came too late, after some files were already removed, would be reported only if 2024.db was among them or if verifyActive happened to depend on the missing file.

Take the stage 4 case of deleteStopped, where the final confirmation is declined, and suppose the program had already removed 2023.db from the folder of company 1. Under the present lines the count is 3, alku.db exists and recNo() is 2. The closing verifyActive call concerns the company from toinenOy(), which is a different one. The test would therefore most likely pass. With a comparison of file lists, the list taken before the command holds 2023.db and the list taken afterwards does not, so QCOMPARE fails and the loss is reported.

The second gap is the dialog. In deleteStopped and deleteFailingRowKeepsFolder the step named "company to delete" only calls pressButton on whatever dialog arrives. deleteKeepsActiveCompany does better: it casts to TformYritys, compares value(2) with the expected name, and checks the caption of the save button and the disabled controls. The weaker steps carry the same name but do not verify it.

Stage 3 shows the effect. It presses "Peruuta", and the company dialog has that button in its other modes too. If the command opened the dialog for company 3 although company 1 was picked, the present step would cancel it and the test would go on. With the full check, value(2) reads the name of company 3, which differs from alkuOy().nimiA. The script then records a failure, and QVERIFY2(script.ok(), script.report()) stops the test.

I move the strict dialog check into one helper, expectDeleteDialog, which takes the expected name and the button to press. All three tests that reach the dialog use it. Copying the condition into two more lambdas would also work, but then the three could drift apart again, which is how the present difference looks. The condition itself stays as it is in deleteKeepsActiveCompany, so the successful deletion loses no check.

For the files I take a snapshot with filesOfCompanies, which maps each company key from 1 to a given count to the result of companyFiles. deleteKeepsActiveCompany already builds such a map with its own loop, so it can use the same helper. Its later comparison by id works unchanged, because reading a const QMap with operator[] returns the stored list.

The moment of the snapshot matters. I take it after startWindow has succeeded and before runMenu, as deleteKeepsActiveCompany does. The folder of the active company is then listed while its databases are open, both before and after the command, so start-up cannot cause a difference. In deleteStopped and deleteFailingRowKeepsFolder I take it beside the script steps, which is early enough because the steps only run once the menu entry is triggered.

The outcome check is verifyNothingDeleted. For each key in the snapshot it requires a row through storedCompany, a list that was not empty to begin with, and the same list now. It then requires the data folder to hold main.db and one folder per key, and nothing else. The check for a non-empty list is there because two empty lists compare equal, and a missing folder would probably be listed as empty.

I compare names and not file contents. The period database of the active company is opened with an exclusive lock, and reading such a file from the same process while the program holds it can disturb the lock on some platforms. File names are enough to show a deletion, which is what these tests are about. They are also what the existing comparisons use, so the new expectations rest on the same ground as the old ones.

The existing narrow checks stay where they are. The row counts remain, and so do the named files 2024.db and alku.db, because they prove that a specific, expected file was there. In deleteFailingRowKeepsFolder I keep the comparison with files, the list taken before the window is created, since it also covers start-up. Only the literal data folder list goes, as verifyNothingDeleted builds the same three entries "1", "2" and "main.db" from the two keys.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test would carry on and might report follow-up failures. After each call to verifyNothingDeleted I therefore check QTest::currentTestFailed() and return. The first reported failure is then the one that matters, namely the company whose row or files are gone.

The result should pin down four points for a deletion that does not go through. Every company keeps its row, every company folder keeps its file names, the data folder gains and loses nothing, and the dialog that was answered showed the picked company in delete mode. None of this asks for new behaviour. deleteKeepsActiveCompany already expects the same dialog state, and it already expects the folders of the remaining companies to stay as they were.

@@ -34,6 +34,51 @@
 const QString password = QStringLiteral("salasana");
 const QString pickCaption = QStringLiteral("Valitse laskuttava yritys");
 const QString menu = QStringLiteral("Laskuttava yritys");
+
+// The names of the files in the folders of companies 1 to `count`, by company key. Take it after
+// the start-up, so that the active company's folder is listed with its databases open.
+QMap<int, QStringList> filesOfCompanies(const Desktop &desktop, int count)
+{
+    QMap<int, QStringList> files;
+    for (int id = 1; id <= count; ++id)
+        files[id] = desktop.companyFiles(id);
+    return files;
+}
+
+// The company dialog of the deletion command: it must show the company `name` in delete mode, and
+// is answered with the button `press`.
+void expectDeleteDialog(ModalScript &script, const QString &name, const QString &press)
+{
+    script.expect(QStringLiteral("company to delete"), [&script, name, press](QDialog &dialog) {
+        auto *form = qobject_cast<TformYritys *>(&dialog);
+        // In delete mode the save button is relabelled "Poista yritys", and the input panel and
+        // remove-data button are disabled.
+        if (!form || form->value(2) != name || form->buttonSave->text() != "Poista yritys" ||
+            form->inputPanel->isEnabled() || form->buttonRemoveData->isEnabled())
+            script.fail(QStringLiteral("not in delete mode: ") + describe(dialog));
+        return pressButton(dialog, press);
+    });
+}
+
+// What a refused, stopped or failed deletion must leave: the row, the folder and the files of
+// every company in `filesBefore`, and nothing else in the data folder but main.db.
+void verifyNothingDeleted(TformMain &window, const Desktop &desktop,
+                          const QMap<int, QStringList> &filesBefore)
+{
+    QStringList entries{QStringLiteral("main.db")};
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+        const QString key = QString::number(it.key());
+        QVERIFY2(storedCompany(window, it.key(), QStringLiteral("NimiA")).isValid(),
+                 qPrintable(QStringLiteral("no row left for company ") + key));
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY2(!it.value().isEmpty(),
+                 qPrintable(QStringLiteral("no files to begin with for company ") + key));
+        QCOMPARE(desktop.companyFiles(it.key()), it.value());
+        entries << key;
+    }
+    entries.sort();
+    QCOMPARE(desktop.dataFolderEntries(), entries);
+}
 
 } // namespace
 
@@ -270,6 +315,7 @@
     // An empty name starts the window without picking a company by name.
     QByteArray failure = startWindow(window, two ? QStringLiteral("Alku Oy") : QString());
     QVERIFY2(failure.isEmpty(), failure);
+    const QMap<int, QStringList> filesBefore = filesOfCompanies(desktop, two ? 2 : 1);
 
     ModalScript script;
     script.expectPassword(password);
@@ -285,6 +331,10 @@
 
     QCOMPARE(storedCompanyCount(window), two ? 2 : 1);
     QVERIFY(QFileInfo::exists(desktop.companyFile(1, QStringLiteral("2024.db"))));
+    // The refusal comes before anything is removed, from the active company or from the other one.
+    verifyNothingDeleted(window, desktop, filesBefore);
+    if (QTest::currentTestFailed())
+        return;
     verifyActive(window, desktop, alkuOy(), QStringLiteral("2024"), QStringLiteral("8"));
 }
 
@@ -312,22 +362,12 @@
     QVERIFY2(failure.isEmpty(), failure);
     // The file lists of all three folders are taken up front, so the survivors can be shown to be
     // untouched.
-    QMap<int, QStringList> filesBefore;
-    for (int id : {1, 2, 3})
-        filesBefore[id] = desktop.companyFiles(id);
+    const QMap<int, QStringList> filesBefore = filesOfCompanies(desktop, 3);
 
     ModalScript script;
     script.expectPassword(password);
     expectPick(script, pickCaption, doomed);
-    script.expect(QStringLiteral("company to delete"), [&](QDialog &dialog) {
-        auto *form = qobject_cast<TformYritys *>(&dialog);
-        // In delete mode the save button is relabelled "Poista yritys", and the input panel and
-        // remove-data button are disabled.
-        if (!form || form->value(2) != doomed || form->buttonSave->text() != "Poista yritys" ||
-            form->inputPanel->isEnabled() || form->buttonRemoveData->isEnabled())
-            script.fail(QStringLiteral("not in delete mode: ") + describe(dialog));
-        return pressButton(dialog, QStringLiteral("Poista yritys"));
-    });
+    expectDeleteDialog(script, doomed, QStringLiteral("Poista yritys"));
     script.expectMessage(confirm, QStringLiteral("Oletko aivan vama?"), QStringLiteral("Kyllä"));
     runMenu(window, menu, QStringLiteral("Poista"));
     QVERIFY2(script.ok(), script.report());
@@ -394,23 +434,27 @@
         else
             expectPick(script, pickCaption, QStringLiteral("Alku Oy"));
     }
-    // Only stages 3 and 4 reach the company dialog; stage 3 cancels it and stage 4 asks for
-    // deletion.
+    const QMap<int, QStringList> filesBefore = filesOfCompanies(desktop, 3);
+    // Only stages 3 and 4 reach the company dialog, which must show the picked company; stage 3
+    // cancels it and stage 4 asks for deletion.
     if (stage >= 3)
-        script.expect(QStringLiteral("company to delete"), [&](QDialog &dialog) {
-            return pressButton(dialog, stage == 3 ? QStringLiteral("Peruuta")
-                                                  : QStringLiteral("Poista yritys"));
-        });
+        expectDeleteDialog(script, alkuOy().nimiA,
+                           stage == 3 ? QStringLiteral("Peruuta")
+                                      : QStringLiteral("Poista yritys"));
     if (stage == 4)
         script.expectMessage(confirm, QStringLiteral("Oletko aivan vama?"),
                              QStringLiteral("Peruuta"));
     runMenu(window, menu, QStringLiteral("Poista"));
     QVERIFY2(script.ok(), script.report());
 
-    // Whatever the stage, all three rows remain, Alku Oy's database exists, and the main query is
-    // still on Toinen Oy's record 2.
+    // Whatever the stage, all three companies keep their rows and every file in their folders, the
+    // picked one as well as the others.
     QCOMPARE(storedCompanyCount(window), 3);
     QVERIFY(QFileInfo::exists(desktop.companyFile(1, QStringLiteral("alku.db"))));
+    verifyNothingDeleted(window, desktop, filesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // The main query is still on record 2, the active company's row.
     QCOMPARE(window.workspace().mainFDQuery.recNo(), 2);
     verifyActive(window, desktop, toinenOy(), QStringLiteral("2025"), QStringLiteral("11"));
 }
@@ -433,20 +477,23 @@
     ModalScript script;
     script.expectPassword(password);
     expectPick(script, pickCaption, QStringLiteral("Alku Oy"));
-    script.expect(QStringLiteral("company to delete"), [&](QDialog &dialog) {
-        return pressButton(dialog, QStringLiteral("Poista yritys"));
-    });
+    expectDeleteDialog(script, alkuOy().nimiA, QStringLiteral("Poista yritys"));
+    // `files` dates from before the start-up; this list covers the active company's folder too.
+    const QMap<int, QStringList> filesBefore = filesOfCompanies(desktop, 2);
     script.expectMessage(confirm, QStringLiteral("Oletko aivan vama?"), QStringLiteral("Kyllä"));
     script.expectPlain(QStringLiteral("levy täynnä"));
     runMenu(window, menu, QStringLiteral("Poista"));
     QVERIFY2(script.ok(), script.report());
 
     QCOMPARE(storedCompanyCount(window), 2);
-    // The folder of Alku Oy keeps exactly its earlier files when its row could not be deleted. The
-    // data folder still holds both company folders.
+    // The picked company's folder keeps exactly its earlier files when its row could not be
+    // deleted.
     QCOMPARE(desktop.companyFiles(1), files);
-    QCOMPARE(desktop.dataFolderEntries(),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("main.db")}));
+    // Both companies keep their rows and files, and the data folder still holds both company
+    // folders and main.db, with nothing left over from the attempt.
+    verifyNothingDeleted(window, desktop, filesBefore);
+    if (QTest::currentTestFailed())
+        return;
     verifyActive(window, desktop, toinenOy(), QStringLiteral("2025"), QStringLiteral("11"));
 }
 
